In the chorus instruction set test, `render` mixes two jobs: it drives the chain block by block, and it spells out the random script of mode, parameter and on/off changes. The raw generator and distribution calls repeat throughout, and bounds such as `63.99f` and `3.99f` hide that they mean "1 to 64 frames" and "mode 1 to 4". Please tidy this so the script reads on its own, the draws say what they mean, and the block length follows the chain's block size. The sequence of draws, and so the signal and automation rendered, must stay exactly as it is today.

`render` holds a `std::mt19937` and a `std::uniform_real_distribution<float>` as two locals, and every random decision is written as `unit(random)` plus some arithmetic. That one expression serves three purposes: a plain value between 0 and 1, a yes-or-no event when compared with a probability, and a whole number when scaled and cast. The reader has to work out which one is meant each time. About twenty lines of automation then sit in the middle of the block loop, between preparing the input and changing the sample rate.

The whole numbers are the least clear part. `1 + static_cast<int>(unit(random) * 63.99f)` means a block length from 1 to 64, and 64 is `ChorusChain::kBlockSize`, which also sizes the `in` and `out` arrays. Nothing in the expression says so, so a different block size would leave this number behind. The mode draw repeats the same formula with `3.99f` to get 1 to 4.

I want one small type, `Draws`, that owns the generator and the distribution and offers the three kinds of draw by name: `unit`, `chance` and `oneTo`. The automation then moves into a function, `automate`, that takes the chain, the targets and the draws. `render` keeps the loop, the input and the rate change, and it asks for one step of automation per block.

A pair of lambdas inside `render` would also shorten the expressions, but the automation could not leave the function without carrying them along. Passing the generator and the distribution separately to a free function would keep the pairing that makes the present calls noisy. A struct with two members and three one-line functions is the smallest thing that both the loop and `automate` can share.

The constraint that matters most is the order of the draws. The script is a function of the seed 11 and of how many values are taken before each decision, so one extra or missing draw changes everything after it. Each function of `Draws` therefore takes exactly one value. In `automate` the mode decision comes first, then speed, depth and mix in that order, then the on/off decision. The second draw of each pair still happens only when the first one succeeds, as it does now.

The upper bounds must also come out the same. `oneTo` computes its factor as `static_cast<float>(highest) - 0.01f`. For 64 this rounds to the same float as `63.99f`, and for 4 to the same float as `3.99f`, because the tiny error of `0.01f` is far too small to push either result to a neighbouring float. With a draw of 0.5, the block length today is 1 plus the integer part of 31.995, which is 32, and `oneTo(64)` gives 32 as well. With a draw of 0.75, the mode is 1 plus the integer part of 2.9925, so it is 3 both ways, and its target is 2 times `0.33f`.

I keep the 0.01 margin rather than multiplying by the plain count. A `uniform_real_distribution<float>` is specified to stay below its upper bound, but some library implementations can round up to 1.0f. With a factor of 64, such a draw would give 65 frames and write past the end of `in` and `out`. With the margin it gives 64, and for the mode it gives 4, the last valid one. Having the margin in one place also means that both uses are protected in the same way.

The rate change with its `resume` stays in `render`. It draws nothing, it depends on the block number, and it works on `sampleRate`, which `automate` otherwise has no need for. The comment that covers both the automation and the resume today has to be split, so that each half stands beside the code it describes.

Both versions must still get the same script. The `Draws` object is a local of `render`, so each call starts again from the seed, just as the two locals do now. Making it static or sharing it between calls would give the second render a different script, and the comparison would fail for a reason that has nothing to do with instruction sets. I say this in the comment on the type, because it is the reason the seed is fixed.

I see no need for a new test case, since this is the test's own scaffolding and the chain is driven as before. I do have to be careful about what the existing comparison proves, though. Both renders go through the same helpers, so an accidental change to the draw order would alter both alike and the test would probably still pass. The order and the bounds therefore have to be checked by reading the old and new expressions side by side, or by comparing the rendered samples from before and after once by hand.

@@ -34,6 +34,40 @@
     return true;
 }
 
+// One render's random draws; the fixed seed gives both versions the same script.
+struct Draws
+{
+    std::mt19937 random{11};
+    std::uniform_real_distribution<float> distribution{0.0f, 1.0f};
+
+    float unit() { return distribution(random); }
+    bool chance(float probability) { return unit() < probability; }
+    // 1..highest; the margin keeps a draw rounded up to 1 inside the range.
+    int oneTo(int highest) { return 1 + static_cast<int>(unit() * (static_cast<float>(highest) - 0.01f)); }
+};
+
+// One block's automation and mode changes, as the effect makes them.
+void automate(ChorusChain& chain, std::atomic<float>* targets, Draws& draws)
+{
+    if (draws.chance(0.05f))
+    {
+        const int mode = draws.oneTo(4);
+        targets[kMode].store((mode - 1) * 0.33f);
+        chain.selectMode(mode);
+        chain.requestModeUpdate();
+    }
+    for (int p : {kSpeed, kDepth, kMix})
+        if (draws.chance(0.02f))
+        {
+            targets[p].store(draws.unit());
+            if (p != kMix)
+                chain.requestLfoUpdate();
+            chain.requestModeUpdate();
+        }
+    if (draws.chance(0.02f))
+        targets[kChorusOnOff].store(draws.chance(0.8f) ? 1.0f : 0.0f);
+}
+
 Rendered render(InstructionSet instructionSet, float rate)
 {
     std::atomic<float> sampleRate{rate};
@@ -44,12 +78,11 @@
     ChorusChain chain(sampleRate, targets, instructionSet);
     chain.resume();
 
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    Draws draws;
     Rendered r;
     for (int block = 0; block < 3000; ++block)
     {
-        const int frames = block % 5 == 0 ? 1 : 1 + static_cast<int>(unit(random) * 63.99f);
+        const int frames = block % 5 == 0 ? 1 : draws.oneTo(ChorusChain::kBlockSize);
         // Quiet passages, loud ones that drive every clipper, and now and then a NaN.
         const float amplitude = block % 3 == 0 ? 0.01f : block % 3 == 1 ? 0.5f : 4.0f;
         float in[2][ChorusChain::kBlockSize];
@@ -57,31 +90,14 @@
         for (int c = 0; c < 2; ++c)
             for (int j = 0; j < frames; ++j)
             {
-                in[c][j] = amplitude * (2.0f * unit(random) - 1.0f);
+                in[c][j] = amplitude * (2.0f * draws.unit() - 1.0f);
                 out[c][j] = 0.25f;
             }
         if (block % 701 == 700)
             in[block % 2][frames / 2] = std::numeric_limits<float>::quiet_NaN();
 
-        // Automation and mode changes as the effect makes them; a resume at another rate now
-        // and then moves every voice's line under its read position.
-        if (unit(random) < 0.05f)
-        {
-            const int mode = 1 + static_cast<int>(unit(random) * 3.99f);
-            targets[kMode].store((mode - 1) * 0.33f);
-            chain.selectMode(mode);
-            chain.requestModeUpdate();
-        }
-        for (int p : {kSpeed, kDepth, kMix})
-            if (unit(random) < 0.02f)
-            {
-                targets[p].store(unit(random));
-                if (p != kMix)
-                    chain.requestLfoUpdate();
-                chain.requestModeUpdate();
-            }
-        if (unit(random) < 0.02f)
-            targets[kChorusOnOff].store(unit(random) < 0.8f ? 1.0f : 0.0f);
+        automate(chain, targets, draws);
+        // A resume at another rate now and then moves every voice's line under its read position.
         if (block % 997 == 996)
         {
             sampleRate.store(sampleRate.load() == 44100.0f ? 96000.0f : 44100.0f);
